A name or value in the settings file that ends in a backslash followed by a space or tab loses that blank and reads with a stray backslash. The format says a backslash before such a character stands for the character, so hand-edited names and values should read that way.

The documented format says that a backslash before any character without a special meaning stands for that character, so "\ " is a legal way to write a space. TrimBlanks() does not respect this at the end of a text. Its second loop drops every trailing space and tab without checking what stands before it, and ParseLine() trims before it unescapes. The blank is therefore gone when the escape is decoded, and the backslash is left with nothing after it. At the front the same notation causes no trouble, because the first loop stops at the backslash.

For the line "k=a\ ", the value part is trimmed to "a\", and the lone backslash then reads as itself, so the caller gets "a\" instead of "a" with a space after it. A key written "k\ =1" is likewise named "k\", and a lookup of "k" plus a space misses it. If the second loop stops at an escaped blank, the value keeps its "\ " and unescapes to "a" plus a space, and the key gets the name its author meant.

The check has to count backslashes rather than look at one character. In "a\\ " the two backslashes form a pair that stands for one backslash, so the space is ordinary padding and must still go; only an odd run escapes the blank. In "a\" followed by two spaces, the last space is trimmed and the first one stays. Unescaping before trimming is no alternative, because a space written as "\s" would then be trimmed away, as the comment in ParseLine() already warns. Handling the case inside TrimBlanks() also means that key names, section names and values follow one rule.

The visible effect is limited to text ending in an escaped blank. The format writes a trailing space as "\s" and a backslash as "\\", so files the store writes itself should not contain the affected form; hand-edited ones can. A test should pin down a value, a key and a section name ending in "\ ", a value ending in a backslash and a tab, and the "a\\ " case, which must still read as "a\".

@@ -20,13 +20,24 @@
     return c == u' ' || c == u'\t';
 }
 
-// Only spaces and tabs are trimmed, so every other character of a value is kept as written.
+// Whether the character at `i` belongs to an escape begun by the backslash before it. Backslashes
+// pair up from the left, so only an odd run of them counts: the space is escaped in "a\ ", but not
+// in "a\\ ".
+bool IsEscaped(QStringView text, qsizetype i) {
+    qsizetype first = i;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (i - first) % 2 != 0;
+}
+
+// Only spaces and tabs are trimmed, so every other character of a value is kept as written. An
+// escaped one at the end is part of the text and stays, together with its backslash.
 QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]) && !IsEscaped(text, end - 1))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -232,8 +243,8 @@
         if (equals < 0)
             return line;
         line.kind = Kind::Pair;
-        // Trimming comes before unescaping; the other way round, a space written as "\s" would be
-        // trimmed away.
+        // Trimming comes before unescaping; the other way round, a space written as "\s" or "\ "
+        // would be trimmed away.
         line.name = Unescape(TrimBlanks(text.first(equals)));
     }
     line.folded = line.name.toCaseFolded();
